The level measurement gives up on a file whose sound changes its sample format, rate or channel layout partway through, for example a recording that goes from stereo to 5.1 between programmes. It stops with "the sound changes its format midway and cannot be measured", so a mix or a loudness target cannot be had for that pair, although the merge's own filter graphs accept such a sound. Please let the measurement carry on through these changes, for the audio file and for the video's sound tracks, with the timing kept right. Files with a constant format must measure as they do today.

The level measurement feeds each decoded sound into an abuffer source, and the arguments of that source are fixed once, from the decoder's sample rate, sample format and channel layout. `Step` then hands every decoded frame to `av_buffersrc_add_frame_flags` as it is. An audio buffer source does not accept a frame whose parameters differ from its own, so the first such frame returns a negative code. `Step` turns that code into the text saying that the sound changes its format midway and cannot be measured.

That refusal costs the user more than a number. A mix or a loudness target needs measured levels before the merge options can be built, so one odd stretch of sound blocks the whole merge. The merge itself is not that strict: in the engine, an input of a `-filter_complex` graph remembers what its source was made for and sends frames that differ through swresample. The measurement is therefore stricter than the job it prepares.

There are two obvious ways to lift the limit. One is to rebuild the measurement graph with a new source whenever the format changes. That would throw away whatever the filters hold, and with a ducker its envelope would start afresh in the middle of the music. It would also need the meters to be carried from one graph to the next. I reject it for those reasons.

The other way is to leave the graph alone and bring the differing frames back to the format the source was made for. This matches what the merge does with its own graph inputs, so the measured signal should be close to the one that is later mixed. A stereo stretch in a sound that was opened as mono is folded down to mono before it is metered, and that is also what the merge's input does with it.

For the conversion I use a small filter graph of abuffer, aformat and abuffersink instead of calling swresample directly. libavfilter inserts the resampler by itself when the two sides differ, and all the slots this needs are ones the measurement already calls for its main graphs. It also gives me timestamps on the output frames, which I would otherwise have to compute from the resampler's delay.

To decide whether a frame fits, I need to remember what the source was made for. `SourceArgsOf` computes the named layout and then returns only the argument string, so I let it become `SourceFormatOf`, which returns a `TSourceFormat` with the format, the rate, the layout text and the arguments. `Takes` compares a frame against the first three. `TKeyInput` needs only the arguments and picks `.Args`; the ducker's key has one fixed format and needs no conversion.

`TSoundInput` fills its `FMade` in `Open`, once the reader has opened successfully, and `SourceArgs` returns the stored string. This has a useful side effect. The decoder context can change its own parameters as it decodes, whereas `FMade` stays what the source was really built from, which is the only correct thing to compare with.

Take a source made for 48000 Hz stereo and a decoded frame of 1024 mono samples at 48000 Hz. Under the present lines the source refuses the frame, `error` is set and the measurement fails. Under the new lines `Takes` is false because "mono" is not "stereo", a converter is opened, and the source receives 1024 stereo samples with the same pts, since the rate does not change.

A rate change shows why the pts matters. Suppose the same source meets a 44100 Hz frame of 1024 samples that starts at 10 seconds. Its pts is 441000, and `Position` becomes 442024 / 44100, about 10.023 seconds, which is right because the division uses the frame's own rate. If 441000 reached the 48000 Hz source unscaled, it would be read as 9.1875 seconds. The converter gives its output frames times near 480000 in units of 1/48000, and `Pass` rescales from the sink's time base to one over the output frame's rate, so it does not rely on the two being equal.

A resampler holds back a few samples, so one frame in does not mean exactly one frame out. `Pass` therefore empties the sink after each frame, and a null frame ends the converter and brings out its tail. The tail has to reach the source in three situations: the sound returns to the format the source was made for, it changes to a third format, or the input comes to its own end. `DropConverter` covers the first two from `Give`. `EndOwn` covers the last one before it calls `End`, because nothing can be added to a source that has been ended.

`Finish` is different: it ends the source early, and nothing after that point counts, so the few held samples can go with the converter. `EndOwn` also leaves the converter alone when there is already an error, so that the first error text is the one that survives. A read or decoding error from the thread that decodes ahead is thus reported as it is now.

Threading needs no new locks. The conversion happens in `Step`, which runs on the thread that feeds the graph, both when the frames come through `FAhead` and when `Step` decodes them itself. The decoding thread touches neither `FMade` nor `FConverter`. The price is that the feeding thread does the converting, but only for the stretches that differ; otherwise it pays for one comparison per frame, including a short layout text.

The existing message stays for the cases where the library still refuses, such as a converter graph that cannot be configured or a frame the source does not take. In `Pass` I treat only `EAGAIN` and `AVERROR_EOF` from the sink as normal. Any other code is returned, because silently losing converted frames would give a loudness that looks valid and is wrong.

A test should measure a sound whose channel layout changes partway and check that the result has no error and a finite loudness. A second one should change the rate and return to the first rate, and compare the loudness with that of the same material at one constant rate, within a small tolerance. That case goes through opening a converter, draining it and returning to direct feeding. The tests with constant-format files should keep their numbers, since a fitting frame with no converter open goes to the source by the same call as before.

@@ -111,15 +111,77 @@
   }
 };
 
-std::string SourceArgsOf(int rate, AVSampleFormat format, const AVChannelLayout& from) {
+// What a buffer source is made for, and the arguments that make it.
+struct TSourceFormat {
+  AVSampleFormat Format = AV_SAMPLE_FMT_NONE;
+  int Rate = 0;
+  std::string Layout, Args;
+  // Whether the source takes the frame (its layout named) as it is.
+  bool Takes(const AVFrame* frame) const {
+    return frame->format == Format && frame->sample_rate == Rate && LayoutText(frame->ch_layout) == Layout;
+  }
+};
+
+TSourceFormat SourceFormatOf(int rate, AVSampleFormat format, const AVChannelLayout& from) {
   AVChannelLayout layout{};
   av::av_channel_layout_copy(&layout, &from);
   if (layout.nb_channels == 0) av::av_channel_layout_default(&layout, 1);
   NamedLayout(layout);
-  std::string args = AbufferArgs(format, rate, layout);
+  TSourceFormat made{format, rate, LayoutText(layout), AbufferArgs(format, rate, layout)};
   av::av_channel_layout_uninit(&layout);
-  return args;
-}
+  return made;
+}
+
+// Brings frames of one format to what a source of another was made for, as
+// the merge's graphs do with a sound that changes midway: a small graph, in
+// which the library puts the resampler itself.
+class TConverter {
+ public:
+  TSourceFormat From;
+
+  // 0, or the library's error.
+  int Open(TSourceFormat from, const TSourceFormat& to) {
+    From = std::move(from);
+    FGraph.reset(av::avfilter_graph_alloc());
+    if (!FGraph) throw std::bad_alloc();
+    FGraph->nb_threads = 1;
+    const auto make = [&](AVFilterContext*& made, const char* name, const std::string& args) {
+      return av::avfilter_graph_create_filter(&made, av::avfilter_get_by_name(name), name, args.c_str(), nullptr,
+                                              FGraph.get());
+    };
+    const std::string wanted = std::string("sample_fmts=") + SampleFmtName(to.Format) +
+                               ":sample_rates=" + std::to_string(to.Rate) + ":channel_layouts=" + to.Layout;
+    AVFilterContext* format = nullptr;
+    int ret = 0;
+    if ((ret = make(FSource, "abuffer", From.Args)) < 0 || (ret = make(format, "aformat", wanted)) < 0 ||
+        (ret = make(FSink, "abuffersink", {})) < 0 || (ret = av::avfilter_link(FSource, 0, format, 0)) < 0 ||
+        (ret = av::avfilter_link(format, 0, FSink, 0)) < 0)
+      return ret;
+    return av::avfilter_graph_config(FGraph.get(), nullptr);
+  }
+
+  // Takes the frame (null: the end, which frees what the resampler holds) and
+  // gives `to` all that is ready. 0, or the library's error.
+  int Pass(AVFrame* frame, AVFilterContext* to) {
+    int ret = av::av_buffersrc_add_frame_flags(FSource, frame, 0);
+    const AVRational tb = av::av_buffersink_get_time_base(FSink);
+    while (ret >= 0) {
+      ret = av::av_buffersink_get_frame(FSink, FFrame.get());
+      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
+      if (ret < 0) break;
+      FFrame->pts = av::av_rescale_q(FFrame->pts, tb, AVRational{1, FFrame->sample_rate});
+      ret = av::av_buffersrc_add_frame_flags(to, FFrame.get(), 0);
+      av::av_frame_unref(FFrame.get());
+    }
+    return ret;
+  }
+
+ private:
+  AvFilterGraph FGraph;
+  AVFilterContext* FSource = nullptr;  // both owned by the graph
+  AVFilterContext* FSink = nullptr;
+  AvFrame FFrame = NewFrame();
+};
 
 // One sound stream of a file, shifted by the delay, and read again from the
 // start while a looped track has not yet reached `LoopUntil`. Decoded by the
@@ -127,14 +189,17 @@
 class TSoundInput final : public TBranchInput {
  public:
   ~TSoundInput() override { FAhead.Close(); }
-  std::string Open(const std::string& file, int stream, TStop& stop) { return FReader.Open(file, stream, stop); }
+  std::string Open(const std::string& file, int stream, TStop& stop) {
+    std::string error = FReader.Open(file, stream, stop);
+    if (!error.empty()) return error;
+    const AVCodecContext* dec = FReader.Decoder();
+    FMade = SourceFormatOf(dec->sample_rate, dec->sample_fmt, dec->ch_layout);
+    return {};
+  }
   int Rate() const { return FReader.Decoder()->sample_rate; }
   double Length() const { return FReader.Length(); }
   std::string Name() const override { return FReader.File(); }
-  std::string SourceArgs() const override {
-    const AVCodecContext* dec = FReader.Decoder();
-    return SourceArgsOf(dec->sample_rate, dec->sample_fmt, dec->ch_layout);
-  }
+  std::string SourceArgs() const override { return FMade.Args; }
 
   // Decodes on a thread of its own from now on; the stop state the input was
   // opened with is then that thread's alone.
@@ -158,15 +223,14 @@
       if (!FAhead.Take(taken)) {
         FDecoder.join();  // it has ended: its error is ours now
         error = FAheadError;
-        return End();
+        return EndOwn(error);
       }
       frame = taken.get();
     } else if (!Decode(frame, error)) {
-      return End();
+      return EndOwn(error);
     }
     Position = static_cast<double>(frame->pts + frame->nb_samples) / frame->sample_rate;
-    if (const int ret = av::av_buffersrc_add_frame_flags(Source, frame, 0); ret < 0)
-      error = ErrorText(FReader.File() + ": the sound changes its format midway and cannot be measured", ret);
+    Check(Give(frame), error);
     av::av_frame_unref(frame);
   }
 
@@ -179,6 +243,37 @@
   double LoopUntil = 0;  // looped while short of this; 0: played once
 
  private:
+  // The frame to the source, converted first when the sound has left the
+  // format the source was made for. 0, or the library's error.
+  int Give(AVFrame* frame) {
+    const bool fits = FMade.Takes(frame);
+    if (fits || !FConverter || !FConverter->From.Takes(frame)) {
+      if (const int ret = DropConverter(); ret < 0) return ret;
+      if (fits) return av::av_buffersrc_add_frame_flags(Source, frame, 0);
+      FConverter = std::make_unique<TConverter>();
+      const auto format = static_cast<AVSampleFormat>(frame->format);
+      if (const int ret = FConverter->Open(SourceFormatOf(frame->sample_rate, format, frame->ch_layout), FMade); ret < 0)
+        return ret;
+    }
+    return FConverter->Pass(frame, Source);
+  }
+  // Ends the converter, if any; what it still holds goes to the source.
+  int DropConverter() {
+    if (!FConverter) return 0;
+    const int ret = FConverter->Pass(nullptr, Source);
+    FConverter.reset();
+    return ret;
+  }
+  // The input's own end, or an error already in `error`.
+  void EndOwn(std::string& error) {
+    if (error.empty()) Check(DropConverter(), error);
+    End();
+  }
+  void Check(int ret, std::string& error) const {
+    if (ret < 0)
+      error = ErrorText(FReader.File() + ": the sound changes its format midway and cannot be measured", ret);
+  }
+
   // The next frame, its pts on the merge's timeline in 1/rate; false at the
   // end, on a stop or on an error (in `error`).
   bool Decode(AVFrame* frame, std::string& error) {
@@ -203,6 +298,8 @@
   }
 
   sync::TSoundReader FReader;
+  TSourceFormat FMade;                     // what the source was made for
+  std::unique_ptr<TConverter> FConverter;  // while the frames differ from it
   AvFrame FFrame = NewFrame();
   double FShift = 0, FNext = 0, FLoopStart = 0, FLoopEnd = 0, FAt = 0;
   long long FSent = 0;
@@ -220,7 +317,7 @@
   std::string SourceArgs() const override {
     AVChannelLayout stereo{};
     av::av_channel_layout_default(&stereo, 2);
-    return SourceArgsOf(FRate, AV_SAMPLE_FMT_FLTP, stereo);
+    return SourceFormatOf(FRate, AV_SAMPLE_FMT_FLTP, stereo).Args;
   }
   void Step(std::string& error) override {
     AvFrame frame;
